The profile field table is meant to run in offset order with no two entries claiming the same bits, but nothing enforces this. Moving a constant in the header, or leaving the length off a text entry, still builds and gives tools a wrong listing. The build should fail when entries are out of order, overlap, cover nothing or run past the record. Today's listing must stay unchanged.

The table takes its offsets from the CUserProfile constants, and the comment at the top says that moving a constant moves the matching entry without further edits. That holds for the offset value but not for the entry's position in the array. The header promises that Fields lists the fields in offset order, and that order comes only from how the entries are written down. The length has a similar hole: size in RecordField defaults to 0, so a Text or Bytes entry that omits it compiles without complaint.

Two examples show the effect. Suppose kTabString moves from 4032 to 4056 while kSpaceString stays at 4048. At present this compiles: Tab_String is still listed before Space_String although its offset is higher, and its 8 units run from byte 4056 to byte 4072, across Space_String and into KeyDelayTable at 4064. With the check, Tab_String ends at bit 32576 and Space_String begins at bit 32384, so the comparison fails and the build stops. Now suppose the Space_String entry loses P::kViewStringUnits. At present it becomes a text of zero units. With the check, its range begins and ends at bit 32384, and an empty range is rejected too.

I compare bit ranges rather than byte offsets because some entries legitimately share an offset. UseBitCaret and DoubleLineView both sit at 4028, and the two font sizes share one 32-bit word. A strict comparison of offsets would reject those pairs, while a comparison that allows equal offsets would also let two full U8 entries land on the same byte. If the low nibble is bits 0 to 3 and the high nibble bits 4 to 7 of the byte, the pair is simply adjacent and needs no exception. The same holds for the low and high halves of the font word. Gaps between entries stay allowed, because the layout has unused bytes.

Everything can be decided at compile time, since the table is already constexpr. A static_assert next to it therefore costs nothing at run time and leaves the entries and the span that callers iterate over as they are. Sorting the table inside Fields would be the other way to keep the order, but it would hide an overlap instead of exposing it. The helper covers every FieldKind, including U16 and DateTime, which keeps it correct if such an entry arrives later. A kind it does not know yields an empty range and so fails the check.

The top comment has to change as well, because a constant that moves past its neighbours now requires its entry to move too. The build itself pins the rule, so the present table has to satisfy it: KeyDelayTable ends at 4064 plus 2048, which is exactly the record's 6112 bytes, so the upper bound must accept equality. The existing default profile test walks Fields and should see the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one constant table that lists each field of the user profile with its name, its byte
  * offset taken from the CUserProfile constants, its kind and, for texts and raw bytes, its length.
- * Fields hands the table out as a read-only span, so moving a constant in the header moves the
- * matching entry here without further edits.
+ * Fields hands the table out as a read-only span. Moving a constant in the header changes the
+ * offset of the matching entry, but not its place in the table. A check at compile time stops the
+ * build when the entries are no longer in offset order, overlap or leave the record.
  */
 #include "userprofile.h"
 
@@ -104,6 +105,48 @@
     {"KeyDelayTable", P::kKeyDelayTable, K::Bytes, P::kKeyDelayTableSize},
 };
 
+struct BitRange
+{
+    uint64_t begin;
+    uint64_t end; // one past the last bit
+};
+
+// The bits of the record that an entry covers. Counting bits instead of bytes makes the two halves
+// of a shared word or byte neighbours, so they need no exception below.
+constexpr BitRange BitsOf(const RecordField& f)
+{
+    const uint64_t at = uint64_t{8} * f.offset;
+    switch (f.kind) {
+    case K::LowNibble: return {at, at + 4};
+    case K::HighNibble: return {at + 4, at + 8};
+    case K::U8: return {at, at + 8};
+    case K::U16:
+    case K::LowHalf16: return {at, at + 16};
+    case K::HighHalf16: return {at + 16, at + 32};
+    case K::U32:
+    case K::I32: return {at, at + 32};
+    case K::Text: return {at, at + uint64_t{16} * f.size};
+    case K::Bytes: return {at, at + uint64_t{8} * f.size};
+    case K::DateTime: return {at, at + 128};
+    }
+    return {at, at};
+}
+
+// True when each entry covers at least one bit and begins no earlier than the one before it ends,
+// and the last one ends within the record. Gaps are allowed.
+constexpr bool FieldsAreOrdered()
+{
+    uint64_t end = 0;
+    for (const RecordField& f : kProfileFields) {
+        const BitRange bits = BitsOf(f);
+        if (bits.begin < end || bits.end <= bits.begin)
+            return false;
+        end = bits.end;
+    }
+    return end <= uint64_t{8} * P::kSize;
+}
+static_assert(FieldsAreOrdered(), "profile fields out of order, overlapping, empty or outside the record");
+
 } // namespace
 
 std::span<const RecordField> CUserProfile::Fields()
